The placement feedback in PlaceCarriedTray repeats itself. The good, excellent and incredible results each spell out the same badge, booking and sound steps. Callers must remember to keep a badge on the screen horizontally, the null-safe image height is written out twice, and the combo limits 2 and 8 are bare numbers that must agree with a list of number pictures. State each of these once, so that a change to the feedback cannot reach one result and miss another. Badges, positions, bookings, sounds, their order and the streak rules must stay as they are.

PlaceCarriedTray has three result branches, chosen by comparing score with mComboThresholds[0], [1] and [2]. Each branch calls centred with a picture, passes the result of BookPlacement to AnnounceGoalCrossed, and plays a sample. Only the picture, the Placement value and the sound differ between them. What really separates the branches is the streak: good and excellent call ResetStreak, while incredible increments the counter. That difference is hard to spot among the repeated calls, and a fourth step added to the feedback would have to be written three times.

The badge helpers have a similar problem. The badge lambda only forwards to ShowPulsePicture, so both of its users call BadgeLeft themselves before passing x. The rule that a badge stays whole on the screen horizontally therefore depends on each call remembering it. The null-safe height is also written out twice, once in centred and once for the combo words, although Width already exists as a helper for the other dimension.

The combo limits are the third weak spot. The number 2 appears as the lower bound of a combo and again as the offset into the numbers array, and 8 has to match the last picture in that array. I name the two limits kComboFewest and kComboMost, and move the array into ComboNumberImage, beside the other file-local helpers. The array stays an ordinary local and does not become static, because the picture pointers are probably filled when resources load, and a static copy could then keep stale values.

For the three results I add a local lambda, reward, which takes the picture, the Placement value and the sound. I considered a table of results searched by threshold, but the streak rule would then need a special case inside the loop, and the comparisons would no longer read as a plain chain. With the lambda, each branch is one reward call followed by its own streak line. A new private member function would be the other option, but it needs a declaration in the class header, and nothing outside this function needs the operation.

The order of effects has to hold: badge first, then the booking and any goal announcement, then the sample, then the streak. The streak variable is a reference into mTrophyCounters, and the booking probably has no interest in it, but keeping the order means I do not have to rely on that. The sound parameter is an int, the type that AnnounceGoal also takes for its sound. A positive score that equals none of the thresholds still gives no feedback and leaves the streak alone, because the chain keeps its conditions and has no final else.

Take a combo of 3 at tx = 780 and ty = 300, with a words picture 200 wide and 60 high and a number picture 40 wide. The present lines clamp the left edge of the words from 680 to 594 and put their top at 270. The number is centred on 694, so its left edge is 674 and its top is 300 + 30 - 10 = 320. The new lines give the same four values, because badge applies BadgeLeft to the same x and Height returns the same 60.

Two edge cases need care. With count at 9, the words are shown without a number, and the check against kComboMost keeps that and also keeps ComboNumberImage inside its array. When a number picture is null, the present code still calls ShowPulsePicture with it. I therefore keep the decision on count and do not treat a null return as a reason to skip the call, which could change what happens when no pictures are loaded.

LevelInput.cpp relies on the bool that PlaceCarriedTray returns, and its returns are untouched. The existing dish tests should pass as they stand. Useful checks to pin down are that good and excellent reset a streak of 2 but keep one of 3, that incredible adds one, that combos of 2 and 8 show a number while 9 shows only the words, and that a badge near the right edge ends 6 pixels short of 800.

@@ -14,14 +14,24 @@
 constexpr int kStreakKept = 3;  // a streak this long stays for the level
 constexpr int kScreenWidth = 800;
 constexpr int kBadgeMargin = 6;  // the least room between a badge and the screen's edge
+constexpr int kComboFewest = 2;  // this many trays on the stove make a combo
+constexpr int kComboMost = 8;    // the largest combo with a number picture of its own
 
 int Width(const Image* image) { return image ? image->GetWidth() : 0; }
+int Height(const Image* image) { return image ? image->GetHeight() : 0; }
 
 // The left edge of a badge centred on x, moved in so that it stays whole on the
 // screen: a dish placed at the edge of a wide stove would carry it off.
 int BadgeLeft(const Image* image, int x) {
   const int w = Width(image);
   return std::clamp(x - w / 2, kBadgeMargin, std::max(kBadgeMargin, kScreenWidth - kBadgeMargin - w));
+}
+
+// The number shown under the combo words, for kComboFewest to kComboMost trays.
+Image* ComboNumberImage(int count) {
+  Image* const numbers[] = {IMAGE_COOKING_COMBO2, IMAGE_COOKING_COMBO3, IMAGE_COOKING_COMBO4, IMAGE_COOKING_COMBO5,
+                            IMAGE_COOKING_COMBO6, IMAGE_COOKING_COMBO7, IMAGE_COOKING_COMBO8};
+  return numbers[count - kComboFewest];
 }
 
 void ResetStreak(int& streak) {
@@ -40,21 +50,21 @@
 
   int& streak = mTrophyCounters[TROPHY_COUNT_INCREDIBLE];
   const int score = mLevelType == LEVEL_NORMAL ? ScorePlacement(*tray) : 0;
-  const auto badge = [&](Image* image, int x, int y) { ShowPulsePicture(image, x, y); };
-  const auto centred = [&](Image* image) {
-    const int h = image ? image->GetHeight() : 0;
-    badge(image, BadgeLeft(image, tx), ty - h / 2);
+  // A badge centred on x as far as the screen lets it, its top at y.
+  const auto badge = [&](Image* image, int x, int y) { ShowPulsePicture(image, BadgeLeft(image, x), y); };
+  const auto centred = [&](Image* image) { badge(image, tx, ty - Height(image) / 2); };
+  // What a snug placement gives, whichever it is; the streak is the caller's.
+  const auto reward = [&](Image* image, Placement placement, int sound) {
+    centred(image);
+    AnnounceGoalCrossed(BookPlacement(placement, count));
+    mApp->PlaySample(sound);
   };
-  if (mLevelType == LEVEL_NORMAL && count >= 2 && score == 0) {
+  if (mLevelType == LEVEL_NORMAL && count >= kComboFewest && score == 0) {
     centred(IMAGE_COOKING_COMBO);
-    Image* const numbers[] = {IMAGE_COOKING_COMBO2, IMAGE_COOKING_COMBO3, IMAGE_COOKING_COMBO4, IMAGE_COOKING_COMBO5,
-                              IMAGE_COOKING_COMBO6, IMAGE_COOKING_COMBO7, IMAGE_COOKING_COMBO8};
-    if (count <= 8) {
-      Image* number = numbers[count - 2];
-      const int h = IMAGE_COOKING_COMBO ? IMAGE_COOKING_COMBO->GetHeight() : 0;
+    if (count <= kComboMost) {
       // Under the middle of the words, wherever they had to move.
       const int wordsX = BadgeLeft(IMAGE_COOKING_COMBO, tx) + Width(IMAGE_COOKING_COMBO) / 2;
-      badge(number, BadgeLeft(number, wordsX), ty + h / 2 - 10);
+      badge(ComboNumberImage(count), wordsX, ty + Height(IMAGE_COOKING_COMBO) / 2 - 10);
     }
     AnnounceGoalCrossed(BookPlacement(Placement::kCombo, count));
     ResetStreak(streak);
@@ -62,19 +72,13 @@
   }
   if (score > 0) {
     if (score == mComboThresholds[0]) {
-      centred(IMAGE_PLACING_GOOD);
-      AnnounceGoalCrossed(BookPlacement(Placement::kGood, count));
-      mApp->PlaySample(SOUND_GOOD_PLACING);
+      reward(IMAGE_PLACING_GOOD, Placement::kGood, SOUND_GOOD_PLACING);
       ResetStreak(streak);
     } else if (score == mComboThresholds[1]) {
-      centred(IMAGE_PLACING_EXCELLENT);
-      AnnounceGoalCrossed(BookPlacement(Placement::kExcellent, count));
-      mApp->PlaySample(SOUND_EXCELLENT_PLACING);
+      reward(IMAGE_PLACING_EXCELLENT, Placement::kExcellent, SOUND_EXCELLENT_PLACING);
       ResetStreak(streak);
     } else if (score == mComboThresholds[2]) {
-      centred(IMAGE_PLACING_INCHEDIBLE);
-      AnnounceGoalCrossed(BookPlacement(Placement::kIncredible, count));
-      mApp->PlaySample(SOUND_INCREDIBLE_PLACING);
+      reward(IMAGE_PLACING_INCHEDIBLE, Placement::kIncredible, SOUND_INCREDIBLE_PLACING);
       ++streak;
     }
     return true;
